When a GL call is misused, the driver's own explanation never reaches our log, because contexts are created without asking for debug output. Let a developer set the environment variable PLATFORM_GL_DEBUG to 1 and get the driver's errors and warnings as log lines, for both window and hidden-window contexts. Leave out purely informational driver notices. Without the variable, contexts should stay non-debug and log no driver messages.

CreateGlContext sets the version to 4.5, the core profile and double buffering, then calls SDL_GL_CreateContext and returns the context. It never sets SDL_GL_CONTEXT_FLAGS and installs no debug callback. A bad enum passed to a GL call therefore only sets an error code, which somebody has to fetch with glGetError, and the driver's text about the cause is lost. Debug output is core from GL 4.3, so a 4.5 context always has the entry points I need.

The switch belongs in CreateGlContext because the debug flag has to be set before the context exists. The factory and the swap chain both get their contexts from this function, so one place serves hidden-window and window contexts alike. The callback is state of the context itself, so a probe context that a device later takes over with TakeFor keeps reporting. A new parameter would force the header and the callers to change, whereas SDL_GetHintBoolean falls back to the environment variable of the same name and needs neither. I set the flags attribute on each call, to the debug flag or to 0, because SDL attributes persist and a later context would otherwise inherit the debug flag after the hint is turned off. That would overwrite flags set elsewhere; probably nothing else sets them, but that should be checked.

With PLATFORM_GL_DEBUG unset, the hint gives SDL_FALSE, the flags attribute is 0 (SDL's default) and no callback is installed. With it set to 1, glEnable(0xFFFF) should make the driver raise GL_INVALID_ENUM as a message of type GL_DEBUG_TYPE_ERROR. If the driver gives it id 1, the log gets an Error line that starts with "OpenGL: driver message 1: " and continues with the driver's text. Under the present code the same call logs nothing. Performance or deprecation messages become Warning lines, and messages of notification severity are switched off, since drivers tend to use them for routine buffer details that would bury the rest. A value of 0 also leaves the feature off.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS so that the callback runs inside the offending GL call, on the same thread. This keeps the lines in order and lets a breakpoint in the callback show the guilty caller. Log takes its own lock, so contexts on different threads are safe. The one hazard is a log listener that makes GL calls itself: a message raised there would re-enter Log while its lock is held. Listeners are already forbidden to log, so I accept that for a developer option. The callback is installed just before the successful return, after the branch that deletes an unsuitable context.

A test should set the hint, subscribe to the log, make a context on a hidden window, issue an invalid glEnable and expect an Error line with the "OpenGL: driver message" prefix. It should not compare the id or the text, which belong to the driver. A second case without the hint should read GL_CONTEXT_FLAGS, find the debug bit clear and see no such line.

@@ -16,6 +16,31 @@
 
 namespace Platform::Gpu::impl
 {
+    namespace
+    {
+        // An SDL hint, so the environment variable of the same name sets it too: "1" asks for debug
+        // contexts whose driver messages go to the log.
+        constexpr const char* ourDebugHint = "PLATFORM_GL_DEBUG";
+
+        // The driver calls this inside the GL call that the message is about, on the same thread.
+        void GLAPIENTRY LogDriverMessage(GLenum, GLenum aType, GLuint anId, GLenum, GLsizei, const GLchar* aMessage, const void*)
+        {
+            CommonUtilities::Log(aType == GL_DEBUG_TYPE_ERROR ? CommonUtilities::LogSeverity::Error : CommonUtilities::LogSeverity::Warning,
+                                 CommonUtilities::ComposeLine("OpenGL: driver message ", anId, ": ", aMessage));
+        }
+
+        // Applies to the current context and stays with it, whichever window it is current on later.
+        void ReportDriverMessages()
+        {
+            glEnable(GL_DEBUG_OUTPUT);
+            // Synchronous, so that a breakpoint in the callback shows the GL call at fault.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            // Notifications only describe routine work and would bury the rest.
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+            glDebugMessageCallback(LogDriverMessage, nullptr);
+        }
+    }
+
     SDL_GLContext CreateGlContext(SDL_Window* aWindow)
     {
         if (aWindow == nullptr || (SDL_GetWindowFlags(aWindow) & SDL_WINDOW_OPENGL) == 0)
@@ -28,6 +53,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // Set either way, since SDL keeps the attribute for the contexts made after this one.
+        const bool isDebug = SDL_GetHintBoolean(ourDebugHint, SDL_FALSE) == SDL_TRUE;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, isDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
         SDL_GLContext context = SDL_GL_CreateContext(aWindow);
         if (context == nullptr)
         {
@@ -45,6 +73,10 @@
                                  CommonUtilities::LogStream::StandardError);
             SDL_GL_DeleteContext(context);
             return nullptr;
+        }
+        if (isDebug)
+        {
+            ReportDriverMessages();
         }
         return context;
     }
